When the host refuses to open its page setup dialog, for example because no workbook is open, the paper size and margins commands do nothing visible, so they look broken. Tell the user that the dialog could not be opened and what to check. Cancelling the dialog must stay silent.

ZZDX and YBJ both end in XlApp->showBuiltinDialog(kPageSetupDialog) wrapped in resume, which skips the statement when the host raises a HostError. The dialog works on the active sheet, so a host with no workbook open probably raises exactly such an error. The handler then returns normally, and the user who chose the command gets no dialog and no explanation.

I want one helper that both handlers share, because the failing call is the same and the explanation should be the same. The tempting shortcut is to test the result of showBuiltinDialog, but that value says whether the user confirmed the dialog, so false also means an ordinary cancel. A flag set inside the resume block, right after the call, separates the two cases: it is reached whenever the call returns and skipped when the call throws. Checking activeWorkbook beforehand is another option, but it would miss other reasons for a refusal and could block a dialog that the host is willing to show. The message therefore says that the dialog could not be opened and suggests checking for an open workbook, without claiming that this is the cause.

Take ZZDX on a host where showBuiltinDialog(7) throws: today nothing appears, and afterwards an information box titled 页面设置 appears. If the call returns false because the user cancelled, opened is still true and no box follows, just as there is none today. A confirmed dialog returning true is equally silent.

YBJ has to keep queueing {RIGHT} before the dialog opens, since the key is meant to arrive as the dialog appears. If the dialog is refused, the message box may receive that key, which should be harmless because the box has only an OK button; how a real host treats this still has to be checked. showMessage does nothing on a host without a forms library, so that host stays silent. Tests should pin down the message for both handlers when the call throws, its absence after both true and false, and that YBJ still sends the key first.

@@ -3,7 +3,8 @@
  * through the button's parameter to runCommand. ButtonEventCol owns one ButtonEvent per button for
  * the library's lifetime. Each button's click subscription holds only a raw pointer to its sink,
  * which is why sinks are never removed. The file also holds handlers that open the host's page
- * setup dialog, open the maker's pages through the shell, and show the about message.
+ * setup dialog (or tell the user when the host cannot), open the maker's pages through the shell,
+ * and show the about message.
  */
 #include "addin/frame/My_Tool.h"
 
@@ -106,16 +107,29 @@
 
 namespace {
 inline constexpr int kPageSetupDialog = 7;
+
+// Shows the page setup dialog, or a message when the host refuses to open it.
+void showPageSetupOrExplain() {
+    bool opened = false;
+    resume([&] {
+        // The result only tells a confirmed dialog from a cancelled one; both were opened.
+        XlApp->showBuiltinDialog(kPageSetupDialog);
+        opened = true;
+    });
+    if (opened) return;
+    showMessage("无法打开“页面设置”对话框，请确认已打开工作簿后再试。",
+                dialogs::MsgBoxIcon::Information, "页面设置");
 }
+}  // namespace
 
 void ZZDX() {
-    resume([] { XlApp->showBuiltinDialog(kPageSetupDialog); });
+    showPageSetupOrExplain();
 }
 
 void YBJ() {
     // The queued key arrives when the dialog opens and moves it to its margins page.
     resume([] { XlApp->sendKeys("{RIGHT}", false); });
-    resume([] { XlApp->showBuiltinDialog(kPageSetupDialog); });
+    showPageSetupOrExplain();
 }
 
 void Web() { openWithShell(links::kHomePage); }
